The request queue tests keep only the last value a callback received. A callback that runs twice therefore looks the same as one that runs once, and a request that already failed on its time limit could be answered again by a late reply without any test noticing. The tests should show how often each asker that they follow is told, and that refused requests are not answered. They should also cover a daemon that ends after a request has failed or while others still wait, and a queue that is opened anew with requests pending. A second answer would mislead whoever asked.

The callbacks in these tests come from `into`, which captures an `int64_t` by reference and assigns the value to it. The variable starts at `kNone`, which is -2, so a test can distinguish a callback that has not run from one that has. That is all it can distinguish, because a second call overwrites the first and leaves no trace that there were two.

This matters because a request in this queue has two moments at which it could be settled. When its limit passes, the asker is told `TAVOR_VALUE_FAILED`, but a request that was sent stays out, so that its late answer is not mistaken for the answer to the next one. The queue therefore still holds an entry whose asker has already been served. A slip in that bookkeeping would run the callback again, either when the late answer arrives or when the limits are next checked.

`ALateAnswerIsNotTakenForTheNextOnes` comes closest to this case and still misses it. It reads `first` straight after the expiry and does not read it again. Suppose the queue passed the late answer, whose value is 0, to the first callback as well. Under the present lines `first` would change from 4294967295 to 0, `second` would still be -2 at that point and 5 at the end, and the test would pass.

`AnAnswerThatNeverComesHoldsUpTheNextForASecondLimitOnly` has the same blind spot in another form. `upstream_requests_expire` runs on every poll until the queue is no longer busy. If each of those calls after the first limit reported the failure again, `first` would be assigned 4294967295 many times over, and the final comparison would see one correct value.

So what a test holds should be the list of values that one asker was told, in order. I make that a vector of `uint32_t` called `Told`, and `into` appends to it. An empty list means that the callback has not run, `Told{3}` means that it ran once with 3, and anything longer is a repeated answer. The sentinel `kNone` then has no purpose, and neither does its comment about lying outside the range of `uint32_t`.

With the list, the two faults above become visible. In the late answer test, the faulty queue would leave `first` holding 4294967295 and 0, which differs from `Told{TAVOR_VALUE_FAILED}`. In the test whose answer never comes, `first` would hold 4294967295 several times and fail the same comparison. With a queue that tells each asker once, both lists have exactly one element.

I considered keeping the integer and adding a counter beside it. Every test would then need two variables and two checks per request, and the count would be easy to forget in the next test somebody writes. Failing inside the callback on a second call is another option, but it would report the fault without showing which values arrived. Comparing a vector covers count, value and order in one check, and the test library prints both vectors on a mismatch.

No existing check becomes weaker through this. Each comparison with a value becomes a comparison with a list of exactly that value, and each comparison with `kNone` becomes a check that the list is empty. The waits that watched for the slot to leave `kNone` now watch for the list to stop being empty, so they end at the same moment. The lower and upper bounds measured with `RelayClock` stay as they are.

The new type only helps if the lists are read late enough, so some are read again after later events. The late answer test checks `first` after the late answer and once more at the end. The test in which a stop passes a start checks `before` again after the answers to the download, the stop and the save. `TheNextOneGoesOutBehindTheAnswer` also sends the debug answer a second time, which must be refused because nothing is out any more.

`OneThatWaitsTooLongIsAnsweredWhileAnEarlierOneGoesOn` lets the stop write into the download's slot. That works while the only question is whether either was settled, but a list is meant to belong to one asker, so the stop gets its own. The test then checks the limits once more and reads only `save`. I do not read the download or the stop after that extra check, because their own limits could have passed on a slow machine.

Losing the daemon needs more than the present cases, which each have one request out and nothing behind it. The queue's contract says that `upstream_requests_lost` fails what is out, so a command and a stop that are both out must each fail once. A save that was still waiting must remain untouched, become the next request, and be answered normally. Calling the function again with nothing out should tell nobody. Another case loses the daemon after a request has already failed on expiry: the queue becomes free, and the asker still has one failure only.

That last case deliberately does not assert that the queue is busy between the failure and the loss. If one poll were delayed for long enough, the second limit could pass as well, and the test would fail for a reason unrelated to its subject. What it does assert holds either way.

Two paths promise that no answer comes at all. `upstream_requests_add` returns false for a request beyond the 256 that wait and for type 10, and the present tests pass `nullptr` there, so they could not notice a callback being run. They now pass a list and expect it to stay empty. `upstream_requests_open` is documented to forget requests without an answer, and the fixture depends on that, because its destructor runs after the test's own variables are gone. A case with one request out and one waiting pins this down, including a reply, a check of the limits and a loss that come afterwards.

The request that is queued from inside a callback deserves the same treatment. The outer callback currently ignores its value, so the test cannot say how often it ran. Recording the value gives `first` one 0 and `again` one 4. I expect the queue to satisfy all of this already, since its contract speaks of one asker per answer, but the implementation probably relies on clearing the callback before or after calling it, and that still has to be confirmed by running the tests.

@@ -3,20 +3,21 @@
  * callback, go out one at a time through upstream_requests_next and upstream_requests_sent, and
  * are settled by upstream_requests_answered, upstream_requests_expire or upstream_requests_lost.
  * The fixture calls upstream_requests_open with kShortSecond on entry and on exit, and the timing
- * tests measure RelayClock in multiples of that unit. Each callback writes into an int64_t slot
- * that starts at kNone, so a test can tell an untouched slot from any answer.
+ * tests measure RelayClock in multiples of that unit. The callbacks append to a list for each
+ * asker, so a test sees how often an asker was told as well as what it was told.
  */
 #include "support/relay_loop.h"
 #include "support/wait.h"
 #include "upstream/upstream_requests.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Lies outside the range of uint32_t, so no answered value converted to int64_t can equal it; it
-// marks a callback that has not run.
-constexpr int64_t kNone = -2;
+// The values that one asker was told, in order: empty until its callback runs, and longer than one
+// value when it runs again.
+using Told = std::vector<uint32_t>;
 
 struct RelayRequests : testing::Test {
     RelayRequests() {
@@ -26,9 +27,9 @@
         upstream_requests_open(kShortSecond);
     }
 
-    // The callback holds result by reference, so the caller's variable has to outlive the request.
-    static UpstreamAnswer into(int64_t& result) {
-        return [&result](uint32_t value) { result = value; };
+    // The callback holds told by reference, so the caller's variable has to outlive the request.
+    static UpstreamAnswer into(Told& told) {
+        return [&told](uint32_t value) { told.push_back(value); };
     }
     // Builds a daemon response with relay_response and hands it to the queue; a false return means
     // no request took it as its answer.
@@ -46,10 +47,11 @@
 };
 
 // Only one request is out at a time: the debug request is held back until the save is answered,
-// and an answer of a type nobody is waiting for is refused and changes no slot.
+// and an answer of a type nobody is waiting for is refused and told to no asker. Neither is an
+// answer that comes a second time.
 TEST_F(RelayRequests, TheNextOneGoesOutBehindTheAnswer) {
-    int64_t save = kNone;
-    int64_t debug = kNone;
+    Told save;
+    Told debug;
     upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", into(save));
     upstream_requests_add(TAVOR_REQUEST_DEBUG_TCP, "", into(debug));
     ASSERT_EQ(upstream_requests_next()->type, TAVOR_REQUEST_SAVE_LOCATION);
@@ -58,81 +60,102 @@
 
     EXPECT_FALSE(answer(TAVOR_CODE_DEBUG, 7)); // nobody's, so far
     EXPECT_TRUE(answer(TAVOR_CODE_SAVE_LOCATION, 3));
-    EXPECT_EQ(save, 3);
-    EXPECT_EQ(debug, kNone);
+    EXPECT_EQ(save, Told{3});
+    EXPECT_TRUE(debug.empty());
     ASSERT_EQ(upstream_requests_next()->type, TAVOR_REQUEST_DEBUG_TCP);
     upstream_requests_sent();
     EXPECT_TRUE(answer(TAVOR_CODE_DEBUG, 0));
-    EXPECT_EQ(debug, 0);
+    EXPECT_FALSE(answer(TAVOR_CODE_DEBUG, 0)); // nobody's any more
+    EXPECT_EQ(debug, Told{0});
+    EXPECT_EQ(save, Told{3});
     EXPECT_FALSE(upstream_requests_busy());
 }
 
 // A chip answer that carries a sentence payload is not taken as the command's result; the chip
 // answer without a payload settles it, here with TAVOR_VALUE_FAILED.
 TEST_F(RelayRequests, ASentenceOfTheChipIsNotTheResultOfACommand) {
-    int64_t result = kNone;
+    Told result;
     upstream_requests_add(TAVOR_REQUEST_COMMAND, "353,1", into(result));
     EXPECT_STREQ(upstream_requests_next()->text, "353,1");
     upstream_requests_sent();
     EXPECT_FALSE(answer(TAVOR_CODE_CHIP, 0, "$PZUL001,353,0*27\r\n"));
-    EXPECT_EQ(result, kNone);
+    EXPECT_TRUE(result.empty());
     EXPECT_TRUE(answer(TAVOR_CODE_CHIP, TAVOR_VALUE_FAILED));
-    EXPECT_EQ(result, TAVOR_VALUE_FAILED);
+    EXPECT_EQ(result, Told{TAVOR_VALUE_FAILED});
 }
 
 // The first save fails on expiry, but its answer is still awaited: the second stays unsent until
-// the late answer arrives, and that answer is consumed without reaching the second's callback.
+// the late answer arrives, and that answer is consumed without reaching either callback.
 TEST_F(RelayRequests, ALateAnswerIsNotTakenForTheNextOnes) {
-    int64_t first = kNone;
-    int64_t second = kNone;
+    Told first;
+    Told second;
     upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", into(first));
     upstream_requests_sent();
-    ASSERT_TRUE(expire_until([&] { return first != kNone; }));
-    EXPECT_EQ(first, TAVOR_VALUE_FAILED);
+    ASSERT_TRUE(expire_until([&] { return !first.empty(); }));
+    EXPECT_EQ(first, Told{TAVOR_VALUE_FAILED});
     upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", into(second));
     EXPECT_EQ(upstream_requests_next(), nullptr);
     EXPECT_TRUE(answer(TAVOR_CODE_SAVE_LOCATION, 0)); // the first one's
-    EXPECT_EQ(second, kNone);
+    EXPECT_EQ(first, Told{TAVOR_VALUE_FAILED});
+    EXPECT_TRUE(second.empty());
     upstream_requests_sent();
     EXPECT_TRUE(answer(TAVOR_CODE_SAVE_LOCATION, 5));
-    EXPECT_EQ(second, 5);
-}
-
-// An answer that never comes holds the queue for at least 20 units, after which the request fails
-// and the queue is no longer busy.
+    EXPECT_EQ(second, Told{5});
+    EXPECT_EQ(first, Told{TAVOR_VALUE_FAILED});
+}
+
+// An answer that never comes holds the queue for at least 20 units, after which it is no longer
+// busy. The limits are checked on every poll, but the asker is told of the failure once.
 TEST_F(RelayRequests, AnAnswerThatNeverComesHoldsUpTheNextForASecondLimitOnly) {
-    int64_t first = kNone;
+    Told first;
     upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", into(first));
     upstream_requests_sent();
     const auto began = RelayClock::now();
     ASSERT_TRUE(expire_until([] { return !upstream_requests_busy(); }));
     EXPECT_GE(RelayClock::now() - began, 20 * kShortSecond);
-    EXPECT_EQ(first, TAVOR_VALUE_FAILED);
+    EXPECT_EQ(first, Told{TAVOR_VALUE_FAILED});
+}
+
+// The asker of a request that failed on expiry has its answer. When the daemon ends after that, the
+// queue is free, and neither the loss nor a reply that still comes is told to that asker.
+TEST_F(RelayRequests, ADaemonThatEndsAfterTheFailureIsNoSecondAnswer) {
+    Told first;
+    upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", into(first));
+    upstream_requests_sent();
+    ASSERT_TRUE(expire_until([&] { return !first.empty(); }));
+    upstream_requests_lost();
+    EXPECT_FALSE(upstream_requests_busy());
+    EXPECT_FALSE(answer(TAVOR_CODE_SAVE_LOCATION, 0));
+    EXPECT_EQ(first, Told{TAVOR_VALUE_FAILED});
 }
 
 // The save, never sent, fails by itself after at least 10 units while the download is still out.
-// The stop shares the download's slot, and that slot staying kNone shows neither of them was
-// settled.
+// Neither the download nor the stop is settled by then, and checking the limits once more does not
+// tell the asker of the save again.
 TEST_F(RelayRequests, OneThatWaitsTooLongIsAnsweredWhileAnEarlierOneGoesOn) {
-    int64_t download = kNone;
-    int64_t save = kNone;
+    Told download;
+    Told stop;
+    Told save;
     upstream_requests_add(TAVOR_REQUEST_DOWNLOAD, "", into(download));
     upstream_requests_sent();
-    upstream_requests_add(TAVOR_REQUEST_STOP, "", into(download));
+    upstream_requests_add(TAVOR_REQUEST_STOP, "", into(stop));
     upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", into(save));
     const auto began = RelayClock::now();
-    ASSERT_TRUE(expire_until([&] { return save != kNone; }));
-    EXPECT_EQ(save, TAVOR_VALUE_FAILED);
+    ASSERT_TRUE(expire_until([&] { return !save.empty(); }));
+    EXPECT_EQ(save, Told{TAVOR_VALUE_FAILED});
     EXPECT_GE(RelayClock::now() - began, 10 * kShortSecond);
-    EXPECT_EQ(download, kNone);
+    EXPECT_TRUE(download.empty());
+    EXPECT_TRUE(stop.empty());
+    upstream_requests_expire(true);
+    EXPECT_EQ(save, Told{TAVOR_VALUE_FAILED});
 }
 
 // With a command out, the later stop goes out ahead of the earlier save, and once it is out
 // nothing else follows, not even the second stop. Answering the command does not release the save;
 // the stop's answer does.
 TEST_F(RelayRequests, AStopGoesOutBesideWhatHangsAndBeforeWhatWaits) {
-    int64_t command = kNone;
-    int64_t stop = kNone;
+    Told command;
+    Told stop;
     upstream_requests_add(TAVOR_REQUEST_COMMAND, "353,1", into(command));
     upstream_requests_sent();
     upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", nullptr);
@@ -144,10 +167,12 @@
     EXPECT_EQ(upstream_requests_next(), nullptr); // one stop at a time
 
     EXPECT_TRUE(answer(TAVOR_CODE_CHIP, TAVOR_VALUE_FAILED));
-    EXPECT_EQ(command, TAVOR_VALUE_FAILED);
+    EXPECT_EQ(command, Told{TAVOR_VALUE_FAILED});
+    EXPECT_TRUE(stop.empty());
     EXPECT_EQ(upstream_requests_next(), nullptr); // after the stop
     EXPECT_TRUE(answer(TAVOR_CODE_STOP, 0));
-    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(stop, Told{0});
+    EXPECT_EQ(command, Told{TAVOR_VALUE_FAILED});
     ASSERT_EQ(upstream_requests_next()->type, TAVOR_REQUEST_SAVE_LOCATION);
 }
 
@@ -165,8 +190,8 @@
 // The start queued after the stop is not failed: it still waits behind the save and comes next
 // once the save is answered.
 TEST_F(RelayRequests, AStartThatWaitsForWhatHangsFailsWhenAStopPassesIt) {
-    int64_t before = kNone;
-    int64_t behind = kNone;
+    Told before;
+    Told behind;
     upstream_requests_add(TAVOR_REQUEST_DOWNLOAD, "", nullptr);
     upstream_requests_sent();
     upstream_requests_add(TAVOR_REQUEST_START, "", into(before));
@@ -175,70 +200,118 @@
     upstream_requests_add(TAVOR_REQUEST_START, "", into(behind));
     ASSERT_NE(upstream_requests_next(), nullptr);
     ASSERT_EQ(upstream_requests_next()->type, TAVOR_REQUEST_STOP);
-    EXPECT_EQ(before, kNone);
-    upstream_requests_sent();
-    EXPECT_EQ(before, TAVOR_VALUE_FAILED);
+    EXPECT_TRUE(before.empty());
+    upstream_requests_sent();
+    EXPECT_EQ(before, Told{TAVOR_VALUE_FAILED});
     EXPECT_TRUE(answer(TAVOR_CODE_DOWNLOAD, TAVOR_VALUE_FAILED));
     EXPECT_TRUE(answer(TAVOR_CODE_STOP, 0));
     ASSERT_EQ(upstream_requests_next()->type, TAVOR_REQUEST_SAVE_LOCATION);
     upstream_requests_sent();
     EXPECT_TRUE(answer(TAVOR_CODE_SAVE_LOCATION, 0));
-    EXPECT_EQ(behind, kNone);
+    EXPECT_EQ(before, Told{TAVOR_VALUE_FAILED});
+    EXPECT_TRUE(behind.empty());
     ASSERT_NE(upstream_requests_next(), nullptr);
     EXPECT_EQ(upstream_requests_next()->type, TAVOR_REQUEST_START);
 }
 
 // Losing the daemon fails a stop that is out and leaves nothing pending.
 TEST_F(RelayRequests, AStopThatIsNotAnsweredFailsToo) {
-    int64_t stop = kNone;
+    Told stop;
     upstream_requests_add(TAVOR_REQUEST_STOP, "", into(stop));
     upstream_requests_sent();
     upstream_requests_lost();
-    EXPECT_EQ(stop, TAVOR_VALUE_FAILED);
+    EXPECT_EQ(stop, Told{TAVOR_VALUE_FAILED});
     EXPECT_FALSE(upstream_requests_busy());
 }
 
 // With connected false, a queued request fails after at least 2 and fewer than 45 units.
 TEST_F(RelayRequests, WithoutADaemonTheyWaitForTwoSeconds) {
-    int64_t result = kNone;
+    Told result;
     const auto began = RelayClock::now();
     upstream_requests_add(TAVOR_REQUEST_STOP, "", into(result));
-    ASSERT_TRUE(expire_until([&] { return result != kNone; }, false));
-    EXPECT_EQ(result, TAVOR_VALUE_FAILED);
+    ASSERT_TRUE(expire_until([&] { return !result.empty(); }, false));
+    EXPECT_EQ(result, Told{TAVOR_VALUE_FAILED});
     EXPECT_GE(RelayClock::now() - began, 2 * kShortSecond);
     EXPECT_LT(RelayClock::now() - began, 45 * kShortSecond);
 }
 
 TEST_F(RelayRequests, WhatWasAskedOfADaemonThatEndedFails) {
-    int64_t result = kNone;
+    Told result;
     upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", into(result));
     upstream_requests_sent();
     upstream_requests_lost();
-    EXPECT_EQ(result, TAVOR_VALUE_FAILED);
-    EXPECT_FALSE(upstream_requests_busy());
-}
-
-// The 257th waiting request is refused, but a start is still taken past that limit.
+    EXPECT_EQ(result, Told{TAVOR_VALUE_FAILED});
+    EXPECT_FALSE(upstream_requests_busy());
+}
+
+// Losing the daemon fails the command and the stop that are both out, and losing it again with
+// nothing out tells nobody. The save was never sent, so it stays, comes next and gets its answer.
+TEST_F(RelayRequests, WhatWaitsOutlivesADaemonThatEnded) {
+    Told command;
+    Told save;
+    Told stop;
+    upstream_requests_add(TAVOR_REQUEST_COMMAND, "353,1", into(command));
+    upstream_requests_sent();
+    upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", into(save));
+    upstream_requests_add(TAVOR_REQUEST_STOP, "", into(stop));
+    upstream_requests_sent();
+    upstream_requests_lost();
+    upstream_requests_lost();
+    EXPECT_EQ(command, Told{TAVOR_VALUE_FAILED});
+    EXPECT_EQ(stop, Told{TAVOR_VALUE_FAILED});
+    EXPECT_TRUE(save.empty());
+    ASSERT_NE(upstream_requests_next(), nullptr);
+    ASSERT_EQ(upstream_requests_next()->type, TAVOR_REQUEST_SAVE_LOCATION);
+    upstream_requests_sent();
+    EXPECT_TRUE(answer(TAVOR_CODE_SAVE_LOCATION, 2));
+    EXPECT_EQ(save, Told{2});
+}
+
+// Opening the queue anew forgets what is out and what waits. Nothing that happens afterwards is
+// told to their askers.
+TEST_F(RelayRequests, WhatIsForgottenIsNotAnswered) {
+    Told out;
+    Told waiting;
+    upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", into(out));
+    upstream_requests_sent();
+    upstream_requests_add(TAVOR_REQUEST_DEBUG_TCP, "", into(waiting));
+    upstream_requests_open(kShortSecond);
+    EXPECT_FALSE(upstream_requests_busy());
+    EXPECT_FALSE(answer(TAVOR_CODE_SAVE_LOCATION, 0));
+    upstream_requests_expire(true);
+    upstream_requests_lost();
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(waiting.empty());
+}
+
+// The 257th waiting request is refused without an answer, but a start is still taken past that
+// limit.
 TEST_F(RelayRequests, TwoHundredFiftySixWaitAndOneStart) {
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", nullptr));
     }
-    EXPECT_FALSE(upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", nullptr));
+    Told refused;
+    EXPECT_FALSE(upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", into(refused)));
+    EXPECT_TRUE(refused.empty());
     EXPECT_TRUE(upstream_requests_add(TAVOR_REQUEST_START, "", nullptr));
 }
 
-// Type 10 is refused by upstream_requests_add, and an unknown type has no code.
+// Type 10 is refused by upstream_requests_add without an answer, and an unknown type has no code.
 TEST_F(RelayRequests, AnUnknownTypeIsNoRequest) {
-    EXPECT_FALSE(upstream_requests_add(10, "", nullptr));
+    Told refused;
+    EXPECT_FALSE(upstream_requests_add(10, "", into(refused)));
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(upstream_requests_code(0xFFFFFFFF), std::nullopt);
     EXPECT_EQ(upstream_requests_code(TAVOR_REQUEST_ASSIST), TAVOR_CODE_ASSIST);
 }
 
 // The callback queues a new request while it is being called, and that request goes out and is
-// answered like any other.
+// answered like any other. Each of the two is told once.
 TEST_F(RelayRequests, AnAskerMayAskAgainWhenItIsTold) {
-    int64_t again = kNone;
-    upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", [&](uint32_t /*unused*/) {
+    Told first;
+    Told again;
+    upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", [&](uint32_t value) {
+        first.push_back(value);
         upstream_requests_add(TAVOR_REQUEST_SAVE_LOCATION, "", into(again));
     });
     upstream_requests_sent();
@@ -246,7 +319,8 @@
     ASSERT_NE(upstream_requests_next(), nullptr);
     upstream_requests_sent();
     EXPECT_TRUE(answer(TAVOR_CODE_SAVE_LOCATION, 4));
-    EXPECT_EQ(again, 4);
+    EXPECT_EQ(first, Told{0});
+    EXPECT_EQ(again, Told{4});
 }
 
 } // namespace
